Typed text arrives as one WM_CHAR per UTF-8 byte, and the ime input redraws after each byte. While a multi-byte character is being typed, the layer and the change callback therefore receive broken UTF-8. Both should only ever see an unfinished last character once all its bytes are in, with one update per typed character. A character left unfinished should disappear when another character, an input-method result or Enter follows, and a starting text cut inside its last character should lose that fragment. Typed bytes that cannot belong to any character should be swallowed without effect. Backspace should still remove one whole character.

The platform layer delivers typed text as WM_CHAR with one message per UTF-8 byte. The WM_CHAR branch takes the low byte of wParam, appends it to text_ and calls Redraw straight away. For ASCII, a byte and a character are the same thing, so this is correct. For anything else, text_ passes through states in which its last character is only partly there, and each of those states is drawn.

Redraw makes this visible in two ways. It passes text_ to onChange_, and it adds text_ to the target layer. IImeTextTarget and the change callback are both documented as taking UTF-8, and the callback's text goes on to the engine through CQuenlow::OnImeText. Neither of them has reason to expect a string that stops in the middle of a character.

Take "é", the bytes 0xC3 0xA9, typed into empty text. Today the first message makes text_ a lone 0xC3, so onChange_ receives that single byte and the layer gets it as text. The second message completes the character and everything is drawn again. A three-byte character such as "あ", 0xE3 0x81 0x82, goes through two broken states before the good one, with three callbacks for one character.

With the new behaviour, the 0xC3 message stores the byte and returns false without redrawing. The 0xA9 message completes the character, Redraw runs once, and onChange_ receives the two-byte string. For "あ" there is one redraw, on 0x82, instead of three. ASCII input keeps its one redraw per byte, because every such byte is a finished character.

The unfinished bytes have to live somewhere between messages. A separate pending buffer would need a new member in CIme, and the class declaration should not change for this. Leaving them at the end of text_ works just as well, because UTF-8 lets me recognise an unfinished tail from the bytes alone. The cost is that GetText, which returns text_, can still show the partial tail between two byte messages. The bytes of one character probably arrive back to back, so I accept that.

I put the byte rules into a few small functions in an unnamed namespace. One tells a continuation byte, and one gives the length that a lead byte announces, or 0 for a byte that cannot start a character. From these follow the start of the last character and the length of the text without an unfinished tail. One more function adds a typed byte and says whether a character is now complete. They work on char and std::string only, so they need nothing from the window layer.

Backspace currently walks the whole text from the front, counting leading one bits in each lead byte, to find where the last character starts. The same answer comes from stepping back over continuation bytes from the end, and for well-formed text the two agree. For "a" followed by 0xC3 0xA9, both give position 1 and leave "a". Using the shared function also means that backspace and the completeness check cannot disagree about where a character begins.

The backward search needs a fallback for malformed text. If the byte it stops at does not announce enough bytes to reach the end of the string, the final byte is treated as standing alone. For 0xC3 0xA9 0x80, the search stops at 0xC3, which covers two of the three bytes, so only the stray 0x80 is erased. The present walk gives the same result there. Empty text returns position 0, and erasing from 0 in an empty string is harmless.

A character can also be abandoned. If 0xC3 is followed by "b" after an "a", text_ today becomes "a", 0xC3, "b", and the broken byte stays in the middle for good. When the new byte is not a continuation byte, the unfinished tail can never be completed, so I cut it off first and the text becomes "ab". A continuation byte with nothing to continue, or a byte such as 0xFF that starts no character, is not stored at all. The message is still consumed in these cases, as it is today.

Enter and the input method's result string are the other points where a new piece of text begins or the input ends. On Enter, the tail is dropped before onChange_ receives the final text, so the answer does not end in an unfinished character. For GCS_RESULTSTR, the tail is dropped before the result is appended. Otherwise a lone lead byte would be buried in front of the committed text, where no later check at the end of the string could find it.

Skipping the redraw in WM_CHAR is not enough on its own. Input-method messages redraw too, and nothing rules out one arriving between two bytes of a typed character. Redraw therefore takes the finished part of text_ itself and gives that same string to onChange_ and to the layer. The bytes remain in text_, so the next WM_CHAR can still complete the character.

Begin stores its starting text as given, and that text could have been cut by byte count somewhere else. I trim an unfinished last character there as well. The first draw would hide it in any case, but keeping it in text_ would let an unrelated continuation byte complete it later. Well-formed starting text is stored unchanged, and so is a text that ends in a stray byte which does not look like the start of anything.

I deliberately do not turn this into a full UTF-8 validator. Overlong three- and four-byte forms and encoded surrogates pass through as they do now, because the problem here is incomplete characters, not hostile encodings. Replacing broken bytes with a substitution character would be another option, but it would make something flash up while a perfectly ordinary character is being typed, which is the very effect I want to remove.

Tests should send 0xC3 and then 0xA9 and check that onChange_ fires only after the second byte, with the whole character, and do the same with three bytes. They should cover an input-method redraw between the bytes, an abandoned lead byte followed by a letter, by a result string and by Enter, and a stray 0x80 typed into finished text. Backspace should be checked after one-, two- and three-byte characters and on empty text. A starting text that ends in a lone 0xC3 completes the set.

@@ -2,8 +2,10 @@
  * Collects typed text for the ime tag through a hook on the front window. Begin installs the hook,
  * keyed by this object's address, and starts the system's text input. OnMessage updates text_,
  * composition_ and candidates_ from character and input-method messages, and Redraw repaints the
- * target from them. Once Enter sets entered_, OnMessage passes everything on and Redraw does
- * nothing until the next Begin.
+ * target from them. Typed text comes as one message per UTF-8 byte, so text_ can end in an
+ * unfinished character; it is neither drawn nor handed to onChange_ until its last byte is in.
+ * Once Enter sets entered_, OnMessage passes everything on and Redraw does nothing until the
+ * next Begin.
  */
 #include "shell/ime.h"
 
@@ -13,6 +15,58 @@
 namespace quenlow {
 
 using namespace platform;
+
+namespace {
+
+// Whether a byte continues a UTF-8 character that an earlier byte started.
+bool IsContinuationByte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// How many bytes the character has that starts with this byte; 0 for a byte
+// that cannot start one.
+std::size_t CharacterLength(char first) {
+    const auto lead = static_cast<unsigned char>(first);
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// Where the last character of the text starts, finished or not; 0 for empty
+// text. A last byte that belongs to no character stands for itself.
+std::size_t LastCharacterStart(const std::string& text) {
+    if (text.empty()) return 0;
+    const std::size_t lastByte = text.size() - 1;
+    std::size_t start = lastByte;
+    while (start > 0 && IsContinuationByte(text[start])) --start;
+    return text.size() - start <= CharacterLength(text[start]) ? start : lastByte;
+}
+
+// The length of the text without an unfinished character at its end.
+// Example: "a" followed by the byte 0xC3 gives 1, and 3 once 0xA9 has followed.
+std::size_t CompleteLength(const std::string& text) {
+    if (text.empty()) return 0;
+    const std::size_t start = LastCharacterStart(text);
+    return text.size() - start < CharacterLength(text[start]) ? start : text.size();
+}
+
+// Adds one typed byte to the text. True when it finished a character, so that
+// there is something new to show.
+bool AppendTypedByte(std::string& text, char byte) {
+    const std::size_t complete = CompleteLength(text);
+    if (IsContinuationByte(byte)) {
+        // Without an unfinished character there is nothing to continue.
+        if (complete == text.size()) return false;
+    } else {
+        // Another character begins, so an unfinished one can no longer be completed.
+        text.resize(complete);
+        if (CharacterLength(byte) == 0) return false;
+    }
+    text += byte;
+    return CompleteLength(text) == text.size();
+}
+
+}  // namespace
 
 CIme::CIme() = default;
 
@@ -27,7 +81,8 @@
                               [this](IWindow* window, std::uint32_t message, WParam wParam, LParam lParam,
                                      LResult* result) { return OnMessage(window, message, wParam, lParam, result); });
     target_ = std::move(target);
-    text_ = utf8Text;
+    // A text that was cut inside its last character starts without that fragment.
+    text_ = utf8Text.substr(0, CompleteLength(utf8Text));
     active_ = true;
     // Typing goes to the input method from now on; its window sits at the
     // end of the text when the layer can tell where that is.
@@ -64,25 +119,14 @@
         // Control codes 1 to 29 are consumed; only backspace (8) and Enter (13) do anything.
         if (code >= 1 && code <= 29) {
             if (code == 8) {
-                // The last character goes: a lead byte with n leading one
-                // bits starts a character of n bytes.
-                std::size_t i = 0, last = 0;
-                // Example: for "a" followed by the bytes 0xC3 0xA9, the character starts found are
-                // 0 and 1. The lead byte 0xC3 has two leading one bits, so erasing from 1 leaves
-                // "a". Bytes below 0xC0 count as one byte, and empty text erases nothing.
-                while (i < text_.size()) {
-                    last = i;
-                    const auto lead = static_cast<unsigned char>(text_[i]);
-                    std::size_t length = 1;
-                    if (lead >= 0xC0) {
-                        length = 0;
-                        for (unsigned bit = 0x80; (lead & bit) != 0 && bit != 0; bit >>= 1) ++length;
-                    }
-                    i += length;
-                }
-                text_.erase(std::min(last, text_.size()));
+                // The last character goes with all the bytes it has. Example: for "a" followed by
+                // the bytes 0xC3 0xA9, the last character starts at 1, so erasing from there
+                // leaves "a". Empty text erases nothing.
+                text_.erase(LastCharacterStart(text_));
                 Redraw();
             } else if (code == 13) {
+                // A character that is still unfinished now is not part of the text.
+                text_.resize(CompleteLength(text_));
                 // The whole text goes to onChange_ before onEnter_ runs; entered_ then stops
                 // further edits and redraws.
                 if (onChange_) onChange_(text_);
@@ -93,8 +137,8 @@
         }
         // While the input method is open it takes the bytes itself.
         if (imeOpen_) return true;
-        text_ += static_cast<char>(code);
-        Redraw();
+        // The first bytes of a longer character only wait in text_; its last one shows it.
+        if (AppendTypedByte(text_, static_cast<char>(code))) Redraw();
         return false;
     }
     case WM_IME_STARTCOMPOSITION:
@@ -110,6 +154,8 @@
         // A result string is added to the text before a new composition string in the same message
         // is read.
         if (input != nullptr && (lParam & GCS_RESULTSTR) != 0) {
+            // The result begins a new character, so an unfinished typed one before it is dropped.
+            text_.resize(CompleteLength(text_));
             text_ += input->GetCompositionString(window, GCS_RESULTSTR);
             composition_.clear();
             candidates_.clear();
@@ -148,10 +194,13 @@
 
 void CIme::Redraw() {
     if (!target_ || entered_) return;
-    // onChange_ receives the whole text on every redraw.
-    if (onChange_) onChange_(text_);
+    // An input-method message may redraw between two bytes of a typed character, so an unfinished
+    // one at the end is left out here. onChange_ receives all the rest on every redraw, the same
+    // text that the target shows.
+    const std::string shown = text_.substr(0, CompleteLength(text_));
+    if (onChange_) onChange_(shown);
     target_->ClearNow();
-    target_->AddTextAll(text_);
+    target_->AddTextAll(shown);
     const std::uint32_t word = target_->GetStyleWord();
     // Only the composition is underlined: the style bit is set for it alone, then the old style
     // word is restored.
